The LALR step tests never fork a parse. `clone_parser_state` promises an independent copy for interactive parsing, yet a copy that shares or loses part of its state would pass this whole suite. We want the suite to pin that promise. A fork should hold what the parse holds, and both should continue, end, refuse tokens and fail without disturbing each other. Cover forks of fresh and partly read parses, and forks of forks. Also cover inlined lists, transformer handles, node positions, accepting the end after a refused token, and reduction cycles. Existing checks must stay.

`clone_parser_state` is declared next to the step that these tests exercise, and its comment makes a precise promise: the stacks and arenas are copied value by value, the table is shared, and the step's scratch is fresh. Nothing in this suite calls it. An interactive parse that tries a continuation on a copy depends on that promise, and a mistake in the copy would probably surface as a wrong tree far from its cause. This suite already has the grammars and renderings needed to check it.

The obstacle is the `parse` helper. It opens a state, feeds every "NAME:text" item, feeds `$END` and renders the tree, all in one function. A fork has to be taken between two tokens, so the feeding and the ending must be callable separately on a state that the test owns. I split them into `feed_items` and `finish`, and `parse` becomes the composition of the two, so its callers keep the same signature and the same results.

`feed_items` takes the index to start from instead of a plain list of remaining items. The present helper derives positions from a counter that grows by 2 per token, and the new one computes `2 * i` from the item's index. The positions are therefore identical for a full run, and a parse resumed at index 2 gets position 4 for its next token, just as if it had never stopped. It returns an empty string on success and otherwise the same "error: " text that `parse` returns today.

Comparing only final trees would miss damage that happens not to reach the rendering. I therefore want a view of everything the parse holds at one moment. `contents` writes one line per state, stack value, node, token and meta, with the six positions of each token and both halves of each meta. A vector of strings is preferable to a struct with a defaulted comparison, because a failed `EXPECT_EQ` then prints the lines that differ. It leaves out the fork's scratch, since that is meant to start fresh and need not match.

The basic case runs over every prefix of a sum, including the empty prefix and the full text. For each prefix the fork must match the original at once, and then one of the two finishes while the other is checked to be unchanged. I run both orders, because shared storage can be harmless when the original goes first and harmful when the fork does. Take the prefix of two items, number and `+`: whichever parse is finished first, the other must still produce the three-term tree. The first number has 40 digits, which is longer than the 24 bytes a `TokenText` stores inline, so the heap form of a token text is copied too.

A second case lets the texts differ. The original stops after `1` and must give `e(t(1))`. Its fork adds `+ 2` and gives `e(e(t(1)) + t(2))`, and a fork of that fork adds a further `+ 3`. Nothing else in this change copies a copy, and a step that only worked on a state made by `ParserState::open` would show up there.

Refusal deserves its own test because a refused token can still change the parse. With `s: A c X`, `s: B c Y` and `c: Z`, the token `Y` after `A Z` first reduces `c: Z` and is only then refused. If the fork reads that `Y`, its contents must differ from before, while the original's contents must not. Both must still accept only `X`, and both must finish as `s(a c(z) x)`. Without the check that the fork really changed, the test could pass on a refusal that did nothing.

The simulation test gets a small addition. Today it compares the answers for the state with those of simulations on copied state stacks. I fork the parse there, let the original read `$END`, and ask the fork again. For the closed cases the original has by then reduced down to the start, so a fork that looked at the wrong stack would give a different answer. For the open cases `$END` is refused, and the answer stays `X` and `Y`. The 1000-deep case is already in the table, so the fork of a deep stack comes along without a new case.

Accepting the end moves the start value out of the parse. In the test where a stray `RPAR` was refused after a complete text, I fork the state that sits on the accepting state and finish the fork first. The original must still list `$END`, and the existing checks then go on to accept it. If the two shared the start value, the existing checks after this point would fail as well.

For reduction cycles, the guard's memory is scratch that belongs to one state. I take the fork before `T` arrives and run the existing checks on both parses. Each must report the same grammar message and stay under 100 nodes. This keeps every present assertion for the original and applies it to the fork, which has to prove the loop with its own guard.

Inlined lists are the riskiest values, since the growing list is a `Splice` that owns a vector, and the existing linearity test says that this vector is taken over, not copied. Two parses that share it would see each other's items. After two `X` tokens I fork, give the original items 3 and 4 and the fork item 5, and expect `s(1 2 3 4)` and `s(1 2 5)`. I run this with positions off and on, because a splice can also carry a span.

Under a transformer the stack may contain Handles, which are only slot numbers, so copying one must keep the number and must not call the hook. With only `PLUS` routed, both parses show `H0` for the shared plus, and the fork's later plus gets `H1`. The log then has exactly two entries. I feed the original first so that this slot numbering is determined; the fake hands out slots from one counter.

Positions need a direct check as well, since the rendered trees do not show metas. In the existing positions test I fork after the first number. The original still ends its span at column 7 and offset 6, while the fork, ended right there, must give line 1, column 4, offset 3 up to column 5, offset 4. A fork that lost the positions flag or the token positions would not produce that Known meta.

Finally, the test of failed reductions edits its table after the prefix is fed, so the fork has to be taken after `c.edit` and after the failing hook is armed. The failing step on the original must leave the fork untouched. Feeding the same token to the fork must then fail with the same message and leave equal contents. That covers the native builds, the transformer reduction and the failing transformer in one place. I leave out forks that hold filtered tokens unstored, because the comment on the copy speaks of stacks and arenas and does not name held tokens, so what it promises for them still has to be checked.

@@ -3,7 +3,8 @@
 // accepted-terminal simulation (deep into the stack too), where the end is
 // accepted, the internal messages of inconsistent tables, the reduction-cycle
 // guard, routed tokens, positions, filtered tokens held instead of stored,
-// and finishing.
+// and finishing. Forks of a parse (clone_parser_state) are checked along the
+// way: each holds what the parse held and goes on without touching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,61 @@
   return "(not a callback error)";
 }
 
-// Feeds "NAME:text" items (positions from their order), then $END; returns
-// the rendered tree or the error message.
-std::string parse(std::shared_ptr<const ParseTable> t, const std::string& start, const std::vector<std::string>& input,
-                  const ReduceHooks& hooks = ReduceHooks::native()) {
-  ParserState st = open_state(t, start);
-  std::uint32_t pos = 0;
-  for (const std::string& item : input) {
+// Feeds the "NAME:text" items of `input` from index `from` on (positions from
+// their index, so a parse can be resumed); returns the error message, or ""
+// when every token was shifted.
+std::string feed_items(ParserState& st, const std::vector<std::string>& input, std::size_t from = 0,
+                       const ReduceHooks& hooks = ReduceHooks::native()) {
+  for (std::size_t i = from; i < input.size(); ++i) {
+    const std::string& item = input[i];
     const auto colon = item.find(':');
     const std::string text = colon == std::string::npos ? item : item.substr(colon + 1);
-    FeedResult r = lalr_feed_token(st, tok(tid(*t, item.substr(0, colon)), text, pos, pos + 1), false, hooks);
-    pos += 2;
+    const auto pos = static_cast<std::uint32_t>(2 * i);
+    FeedResult r = lalr_feed_token(st, tok(tid(*st.table, item.substr(0, colon)), text, pos, pos + 1), false, hooks);
     if (!r) return "error: " + message_of(r.error());
   }
+  return "";
+}
+
+// Feeds $END; returns the rendered tree or the error message.
+std::string finish(ParserState& st, const ReduceHooks& hooks = ReduceHooks::native()) {
+  const std::shared_ptr<const ParseTable> t = st.table;
   FeedResult r = lalr_feed_token(st, bare_tok(st.end_terminal, ""), true, hooks);
   if (!r) return "error: " + message_of(r.error());
   if (!*r) return "no root";
   TreeArena a = finish_parse(st, std::move(**r), hooks.is_native());
   return show(a, t->display_names);
+}
+
+// Feeds all of `input`, then $END; returns the rendered tree or the error
+// message.
+std::string parse(std::shared_ptr<const ParseTable> t, const std::string& start, const std::vector<std::string>& input,
+                  const ReduceHooks& hooks = ReduceHooks::native()) {
+  ParserState st = open_state(std::move(t), start);
+  const std::string error = feed_items(st, input, 0, hooks);
+  return error.empty() ? finish(st, hooks) : error;
+}
+
+// What a parse holds, one line per state, value, node, token and meta, to
+// compare two parses or one parse at two moments.
+std::vector<std::string> contents(const ParserState& st) {
+  const auto span = [](const Positions& p) {
+    std::string out;
+    for (std::uint32_t n : {p.line, p.column, p.start_pos, p.end_line, p.end_column, p.end_pos})
+      out += " " + (n == kAbsentPos ? std::string("-") : std::to_string(n));
+    return out;
+  };
+  std::vector<std::string> out;
+  for (std::uint32_t s : st.state_stack) out.push_back("state " + std::to_string(s));
+  for (const TreeValue& v : st.value_stack) out.push_back("value " + debug_string(v));
+  for (const TreeValue& v : st.nodes) out.push_back("node " + debug_string(v));
+  for (const LexedToken& tk : st.tokens)
+    out.push_back("token " + std::to_string(tk.type_id) + " '" + tk.text.str() + "'" + span(token_positions(tk)));
+  for (const NodeMeta& m : st.metas) {
+    const auto kind = static_cast<std::uint32_t>(m.kind);
+    out.push_back("meta " + std::to_string(kind) + span(m.node) + " /" + span(m.container));
+  }
+  return out;
 }
 
 const std::vector<std::string> kSum = {"e: e PLUS t", "e: t", "t: NUM"};
@@ -99,6 +137,49 @@
       {{"NUM:1", "PLUS:+", "NUM:2", "PLUS:+", "NUM:3"}, "e(e(e(t(1)) + t(2)) + t(3))"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(t, "e", c.input), c.want);
+}
+
+// A fork taken after any number of tokens holds what the parse holds, and
+// both finish alike, whichever of the two goes on first.
+TEST(ParserStateFork, ContinuesFromEveryPrefix) {
+  auto t = table_of(kSum, {"e"});
+  const std::string digits(40, '7');  // longer than a token's inline text
+  const std::vector<std::string> input = {"NUM:" + digits, "PLUS:+", "NUM:2", "PLUS:+", "NUM:3"};
+  const std::string want = "e(e(e(t(" + digits + ")) + t(2)) + t(3))";
+  for (std::size_t taken = 0; taken <= input.size(); ++taken) {
+    const std::vector<std::string> prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
+    for (bool fork_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(taken) + " tokens, then the " + (fork_first ? "fork" : "parse") + " first");
+      ParserState st = open_state(t, "e", true);
+      ASSERT_EQ(feed_items(st, prefix), "");
+      const std::vector<std::string> before = contents(st);
+      ParserState forked = clone_parser_state(st);
+      EXPECT_EQ(contents(forked), before);
+      EXPECT_EQ(forked.table, st.table) << "the table is shared";
+      ParserState& first = fork_first ? forked : st;
+      ParserState& second = fork_first ? st : forked;
+      ASSERT_EQ(feed_items(first, input, taken), "");
+      EXPECT_EQ(finish(first), want);
+      EXPECT_EQ(contents(second), before);
+      ASSERT_EQ(feed_items(second, input, taken), "");
+      EXPECT_EQ(finish(second), want);
+    }
+  }
+}
+
+// One text may end where the other goes on, and a fork can be forked again.
+TEST(ParserStateFork, EndsOnItsOwnText) {
+  auto t = table_of(kSum, {"e"});
+  const std::vector<std::string> input = {"NUM:1", "PLUS:+", "NUM:2", "PLUS:+", "NUM:3"};
+  ParserState st = open_state(t, "e");
+  ASSERT_EQ(feed_items(st, {"NUM:1"}), "");
+  ParserState forked = clone_parser_state(st);
+  ASSERT_EQ(feed_items(forked, {"NUM:1", "PLUS:+", "NUM:2"}, 1), "");
+  ParserState again = clone_parser_state(forked);
+  ASSERT_EQ(feed_items(again, input, 3), "");
+  EXPECT_EQ(finish(st), "e(t(1))");
+  EXPECT_EQ(finish(forked), "e(e(t(1)) + t(2))");
+  EXPECT_EQ(finish(again), "e(e(e(t(1)) + t(2)) + t(3))");
 }
 
 TEST(LalrStep, EmptyInputOfANullableStart) {
@@ -150,6 +231,26 @@
   auto* e = r.error().get_if<ParseError::UnexpectedToken>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->expected, std::vector<std::string>{"X"});
+}
+
+// A refused token may have reduced the stack first; in a fork those
+// reductions stay the fork's, and both parses can still go on.
+TEST(ParserStateFork, RefusedTokenStaysInItsOwnParse) {
+  auto t = table_of({"s: A c X", "s: B c Y", "c: Z"}, {"s"});
+  ParserState st = open_state(t, "s");
+  ASSERT_EQ(feed_items(st, {"A:a", "Z:z"}), "");
+  const std::vector<std::string> before = contents(st);
+  ParserState forked = clone_parser_state(st);
+  FeedResult r = lalr_feed_token(forked, tok(tid(*t, "Y"), "y", 4, 5), false, ReduceHooks::native());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().get_if<ParseError::UnexpectedToken>(), nullptr);
+  EXPECT_NE(contents(forked), before) << "Y reduces c: Z before it is refused";
+  EXPECT_EQ(contents(st), before);
+  for (ParserState* p : {&st, &forked}) {
+    EXPECT_EQ(accepting_terminals(*p, p->top()), std::vector<std::string>{"X"});
+    ASSERT_EQ(feed_items(*p, {"A:a", "Z:z", "X:x"}, 2), "");
+    EXPECT_EQ(finish(*p), "s(a c(z) x)");
+  }
 }
 
 // The simulation reads the parser's stack in place under what it pushes: a
@@ -177,6 +278,11 @@
     }
     std::sort(on_copies.begin(), on_copies.end());
     EXPECT_EQ(on_copies, accepted);
+    // A fork answers from its own stack, also after the parse has read the
+    // end (accepted after Y, refused before it).
+    ParserState forked = clone_parser_state(st);
+    (void)lalr_feed_token(st, bare_tok(st.end_terminal, ""), true, ReduceHooks::native());
+    EXPECT_EQ(accepting_terminals(forked, forked.top()), accepted);
   }
 }
 
@@ -218,6 +324,11 @@
     EXPECT_EQ(st.state_stack.size(), 2u);
     EXPECT_EQ(st.top(), st.accepting_state);
     EXPECT_EQ(accepting_terminals(st, st.top()), std::vector<std::string>{"$END"});
+    // A fork that accepts the end gives away its own start value, so the
+    // parse can still accept it afterwards.
+    ParserState forked = clone_parser_state(st);
+    EXPECT_EQ(finish(forked), tree);
+    EXPECT_TRUE(accepts_end_here(st));
     FeedResult end = lalr_feed_token(st, bare_tok(st.end_terminal, ""), true, ReduceHooks::native());
     ASSERT_TRUE(end);
     ASSERT_TRUE(*end);
@@ -327,12 +438,16 @@
     const std::string first = lines.size() == 3 ? "X" : "Y";
     ASSERT_TRUE(lalr_feed_token(st, bare_tok(tid(*t, first), "x"), false, ReduceHooks::native()));
     EXPECT_EQ(accepting_terminals(st, st.top()), std::vector<std::string>{}) << "the simulation answers false";
-    FeedResult r = lalr_feed_token(st, bare_tok(tid(*t, "T"), "t"), false, ReduceHooks::native());
-    ASSERT_FALSE(r);
-    auto* e = r.error().get_if<ParseError::Grammar>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->message, "Reductions in Terminal('T') go round for ever without a shift, by the rules: " + rules);
-    EXPECT_LT(st.nodes.size(), 100u);
+    // A fork has a guard of its own, which proves the same loop.
+    ParserState forked = clone_parser_state(st);
+    for (ParserState* p : {&st, &forked}) {
+      FeedResult r = lalr_feed_token(*p, bare_tok(tid(*t, "T"), "t"), false, ReduceHooks::native());
+      ASSERT_FALSE(r);
+      auto* e = r.error().get_if<ParseError::Grammar>();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->message, "Reductions in Terminal('T') go round for ever without a shift, by the rules: " + rules);
+      EXPECT_LT(p->nodes.size(), 100u);
+    }
   }
 }
 
@@ -383,6 +498,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(message_of(r.error()), "embedded transformer token callback raised (latched by the binding)");
   EXPECT_EQ(st.tokens.size(), 6u) << "the token is stored even when the bridge fails";
+}
+
+// Under a transformer a copied Handle names the same slot, and copying calls
+// no hook: only the tokens fed afterwards get slots of their own.
+TEST(ParserStateFork, KeepsTheHandlesOfATransformer) {
+  auto t = table_of(kSum, {"e"});
+  RecordingTransformer hook;
+  auto masks = std::make_shared<RouteMasks>();
+  masks->by_terminal = std::vector<std::uint8_t>(t->id_to_token.size(), 0);
+  masks->by_terminal[tid(*t, "PLUS")] = 1;
+  masks->by_display_id = std::vector<std::uint8_t>(t->display_names.size(), 0);
+  const ReduceHooks hooks = ReduceHooks::embedded(hook, masks);
+
+  ParserState st = open_state(t, "e");
+  ASSERT_EQ(feed_items(st, {"NUM:1", "PLUS:+"}, 0, hooks), "");
+  ParserState forked = clone_parser_state(st);
+  EXPECT_EQ(contents(forked), contents(st));
+  EXPECT_EQ(debug_string(forked.value_stack.back()), "Handle(Handle(0))");
+  EXPECT_EQ(hook.log.size(), 1u);
+  ASSERT_EQ(feed_items(st, {"NUM:1", "PLUS:+", "NUM:2"}, 2, hooks), "");
+  EXPECT_EQ(finish(st, hooks), "e(e(t(1)) H0 t(2))");
+  ASSERT_EQ(feed_items(forked, {"NUM:1", "PLUS:+", "NUM:3", "PLUS:+", "NUM:4"}, 2, hooks), "");
+  EXPECT_EQ(finish(forked, hooks), "e(e(e(t(1)) H0 t(3)) H1 t(4))");
+  EXPECT_EQ(hook.log.size(), 2u);
 }
 
 // A filtered token is held, not stored, exactly while its value is on the
@@ -423,6 +562,7 @@
   auto feed = [&](LexedToken tk) { ASSERT_TRUE(lalr_feed_token(st, std::move(tk), false, ReduceHooks::native())); };
   feed(bare_tok(tid(*t, "INDENTED"), "  "));  // no positions: does not start the span
   feed(tok(tid(*t, "NUM"), "1", 3, 4));
+  ParserState forked = clone_parser_state(st);
   feed(tok(tid(*t, "NUM"), "2", 5, 6));
   FeedResult r = lalr_feed_token(st, bare_tok(st.end_terminal, ""), true, ReduceHooks::native());
   ASSERT_TRUE(r && *r);
@@ -432,6 +572,14 @@
   EXPECT_EQ(m.kind, MetaKind::Known);
   EXPECT_EQ(m.node, (Positions{1, 4, 3, 1, 7, 6}));
   EXPECT_EQ(m.container, m.node);
+  // The fork taken after "1" ends its span there.
+  FeedResult r2 = lalr_feed_token(forked, bare_tok(forked.end_terminal, ""), true, ReduceHooks::native());
+  ASSERT_TRUE(r2 && *r2);
+  TreeArena b = finish_parse(forked, std::move(**r2), true);
+  ASSERT_TRUE(b.root.is(TreeValueKind::Tree));
+  const NodeMeta& m2 = b.metas.at(b.root.tree().meta);
+  EXPECT_EQ(m2.kind, MetaKind::Known);
+  EXPECT_EQ(m2.node, (Positions{1, 4, 3, 1, 5, 4}));
 }
 
 TEST(FinishParse, SpliceRootBecomesATreeOfTheStartRule) {
@@ -453,6 +601,23 @@
     } else {
       EXPECT_EQ(a.root.tree().meta, kAbsentIdx);
     }
+  }
+}
+
+// The inlined list so far is a Splice whose vector the next reduction takes
+// over and grows, so a fork must own its copy: lists that part ways do not
+// see each other's items.
+TEST(ParserStateFork, OwnsItsInlinedList) {
+  auto t = table_of({"s: _items", "_items: _items X", "_items: X"}, {"s"});
+  for (bool positions : {false, true}) {
+    SCOPED_TRACE(positions ? "with positions" : "without positions");
+    ParserState st = open_state(t, "s", positions);
+    ASSERT_EQ(feed_items(st, {"X:1", "X:2"}), "");
+    ParserState forked = clone_parser_state(st);
+    ASSERT_EQ(feed_items(st, {"X:1", "X:2", "X:3", "X:4"}, 2), "");
+    ASSERT_EQ(feed_items(forked, {"X:1", "X:2", "X:5"}, 2), "");
+    EXPECT_EQ(finish(st), "s(1 2 3 4)");
+    EXPECT_EQ(finish(forked), "s(1 2 5)");
   }
 }
 
@@ -577,6 +742,8 @@
       if (c.embedded && c.popped == 0) hook.fail_after = 0;
       const std::vector<std::uint32_t> states = st.state_stack;
       const std::size_t values = st.value_stack.size(), nodes = st.nodes.size();
+      ParserState forked = clone_parser_state(st);
+      const std::vector<std::string> before_step = contents(st);
       FeedResult r = lalr_feed_token(st, tok(tid(*t, c.failing), c.failing, at, at + 1), false, hooks);
       ASSERT_FALSE(r);
       EXPECT_EQ(message_of(r.error()), c.message);
@@ -586,6 +753,12 @@
         EXPECT_EQ(debug_string(st.value_stack[values - 2]) + " " + debug_string(st.value_stack[values - 1]), c.top);
       }
       EXPECT_EQ(st.nodes.size() - nodes, c.nodes_added);
+      // The failed step left the fork alone; the fork fails in the same way.
+      EXPECT_EQ(contents(forked), before_step);
+      FeedResult r2 = lalr_feed_token(forked, tok(tid(*t, c.failing), c.failing, at, at + 1), false, hooks);
+      ASSERT_FALSE(r2);
+      EXPECT_EQ(message_of(r2.error()), c.message);
+      EXPECT_EQ(contents(forked), contents(st));
     }
   }
 }
